When the kernel context has no free slot, CModTavelEnvEQModule::update drops the new parameter values and the envelope keeps its old settings. Parameter changes should still take effect on the record it holds in that context, keeping the running values unless the update is a full one.

update asks the context for a slot before it reads any parameter, and returns as soon as allocSlot gives kNone. The envelope keeps running on its old record, but the new settings are lost. Suppose the attack goes from 0.005 to 0.05 while no slot is free: under the present lines the record keeps the coefficients for 0.005, and nothing in update remembers that 0.05 is still owed. A full update has the same gap: it leaves the settings and detector values of an earlier use in place.

A second slot is only a convenience here, because the record in use has room for the settings. With no free slot, I write them into m_record and run tavelenveqi on it, which computes the coefficients and resets the detectors and smoothed values. Unless the update is full, I then put back meanA, meanB, peakA, peakB, similarity and gain from a copy taken on the stack beforehand. In the example, a gain of 0.4 stays 0.4 and the new coefficients follow from 0.05. Passing m_record to tavelenvequ as both the new and the old record would be shorter, but it relies on that kernel tolerating aliased arguments, which its description does not promise.

The early return has to stay for two cases: when there is no record yet, and when the record came from another context, since its handle means nothing in this one. Deferred envelope jobs may still be waiting on the record, but slotData runs them before it returns the address, so samples already submitted are computed with the old settings. The handle and its reference do not change, so the path returns before the code that releases the previous record. The path with a free slot stays as it is.

A test should use up the slots, change a time and call update. It should then check that recordHandle is the same, that the record holds the new time and coefficient, and that the six running values are unchanged. A full update under the same shortage should leave those values at their start. With a record from a different context, update should leave that record untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the dynamics envelope of a band as kernel jobs on a record held in a context slot. update
- * fills a new record and starts it, either fresh or from the running values of the old one;
+ * fills a new record, or the one in use when no slot is free, and starts it, either fresh or from
+ * the last running values;
  * submitJobs then uses that record for each block, and clear restarts it in place.
  */
 #include "Audio/Modules/CModTavelEnvEQModule.h"
@@ -33,8 +34,8 @@
         m_sideLink = findSideInput(1);
     CTRVEKContext& ctx = context();
     const int32_t record = ctx.allocSlot(int32_t(sizeof(CTRVEKEnvelopeState)));
-    // Out of slots: the envelope goes on with the record it has.
-    if (CTRVEKBufferHandle::isNone(record))
+    // Out of slots: the settings go into the record in use, if this context gave one.
+    if (CTRVEKBufferHandle::isNone(record) && (m_recordContext != &ctx || CTRVEKBufferHandle::isNone(m_record)))
         return;
     CModTavelEnvEQSettings s;
     s.invert = paramValue(m_params[0], s.invert);
@@ -43,6 +44,22 @@
     s.dyn = paramValue(m_params[3], s.dyn);
     s.envAttack = paramValue(m_params[4], s.envAttack);
     s.envRelease = paramValue(m_params[5], s.envRelease);
+    if (CTRVEKBufferHandle::isNone(record)) {
+        CTRVEKEnvelopeState& held = *static_cast<CTRVEKEnvelopeState*>(ctx.slotData(m_record));
+        const CTRVEKEnvelopeState before = held;
+        s.writeRecord(held);
+        ctx.runKernel2(CTRVEKEnvelopeKernels::tavelenveqi, 0, sampleRate(), m_record, CTRVEKBufferHandle::kNone);
+        // The kernel restarts the running values; only a full update wants that.
+        if (!isFullUpdate()) {
+            held.meanA = before.meanA;
+            held.meanB = before.meanB;
+            held.peakA = before.peakA;
+            held.peakB = before.peakB;
+            held.similarity = before.similarity;
+            held.gain = before.gain;
+        }
+        return;
+    }
     s.writeRecord(*static_cast<CTRVEKEnvelopeState*>(ctx.slotData(record)));
     const int32_t previous = m_record;
     // A handle belongs to the context that gave it, so a record from another context cannot be
